The code page 874 tests never check cp874BytesOf, which has to say whether a text survives conversion to the code page. encodeCp874 cannot say this, because a "?" in its result may be the text's own or may replace a lost character. The tests should cover texts that are accepted and texts that are refused, including one with its own question mark. They should also check that every byte comes back from its character on systems that have no converter for the code page.

The comment at the top describes a comparison of the program's table with the system's converter, "where the system has one". On a system without one, that comparison says nothing about the table. The remaining cases feed a handful of texts to encodeCp874 and compare the bytes. cp874BytesOf is not called, although its header promises something encodeCp874 cannot deliver: true with bytes that decode back to the text, or false when the code page does not hold every character.

The difference matters because the result of encodeCp874 is ambiguous. The present row with U+1F600 between "a" and "b" expects "a?b", and a text that is literally "a?b" gives the same three bytes. From the bytes alone, nobody can tell whether a character was lost. cp874BytesOf must return false for the first text and true for the second, and a version that merely searched the encoded bytes for a question mark would get the second one wrong. No present row has a question mark in its text, so I add one.

The existing data rows are the right place for most of this. Each row already pairs a text with its encoded bytes, and the only missing fact is whether the code page holds the whole text. A bool column named held supplies it. A separate data function for cp874BytesOf would repeat the same texts, and the two lists could drift apart. With one list, each text is checked against both functions, so a new row has to state both answers.

The rows with the accented letter, the pair of surrogates, the lone high surrogate and the byte-order mark get false. The byte-order mark row is useful because its second character, ก, is in the code page as byte 0xA1: one character outside must be enough to refuse the whole text. The row for character 0 gets true, since that character is kept as a zero byte. I also add a mixed Thai and Latin text, "aกb", with true, so that acceptance is not tested on ASCII and control characters alone. Its byte literal has to be split after \xA1, because otherwise the "b" that follows would be read as another hexadecimal digit.

When cp874BytesOf returns false, the header leaves the bytes unspecified, so the test must not look at them. The byte comparison therefore runs only when held is true. In that case I compare with the same expected bytes as for encodeCp874 and also decode them back to the text, because the return to the original text is what the function promises.

For the table itself I add a loop over all 256 byte values that needs no converter. It decodes one byte, compares the result with the entry in cp874Characters, encodes it again and asks cp874BytesOf for the same byte. For byte 0xA1 this expects ก, then 0xA1 from both functions. The header says that even the bytes the code page leaves undefined stand for a character that encodes back to them, so no byte needs an exception. Going byte by byte rather than through one text of 256 characters means that a failed comparison of bytes shows the value concerned.

This loop does not replace the comparison with the converter. A table with two characters swapped would still bring every byte back, and only an outside reference can reveal that. The opening comment speaks only of the comparison, so it should also say what the tests check without a converter. The program's behaviour does not change, and the new expectations follow from the header's contract.

@@ -1,6 +1,8 @@
 // The program's own table of code page 874 against the system's converter, where the system has one
 // (ICU on Linux): the table must give every byte the very character the converter gives, since
 // reports written before the table existed, and the golden files, came from the converter.
+// The other tests need no converter: every byte comes back from its character, and a character
+// outside the code page is replaced by encodeCp874 and makes cp874BytesOf refuse the text.
 #include "model/CodePage874.h"
 
 #include <QStringDecoder>
@@ -11,6 +13,19 @@
     Q_OBJECT
 
 private slots:
+    void everyByteComesBackFromItsCharacter()
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            const QByteArray single(1, char(byte));
+            const QString character = decodeCp874(single);
+            QCOMPARE(character, QString(QChar(cp874Characters()[byte])));
+            QCOMPARE(encodeCp874(character), single);
+            QByteArray exactBytes;
+            QVERIFY(cp874BytesOf(character, exactBytes));
+            QCOMPARE(exactBytes, single);
+        }
+    }
+
     void everyByteDecodesAsTheSystemConverterDecodesIt()
     {
         QStringDecoder decoder("windows-874");
@@ -38,20 +53,37 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("a Latin letter with an accent") << QStringLiteral(u"é") << QByteArray("?");
+        // Whether the code page holds every character of the text, so that cp874BytesOf accepts it.
+        QTest::addColumn<bool>("held");
+        QTest::newRow("a Latin letter with an accent")
+            << QStringLiteral(u"é") << QByteArray("?") << false;
         QTest::newRow("a character beyond the first plane, two UTF-16 units")
-            << QStringLiteral(u"a\U0001F600b") << QByteArray("a?b");
-        QTest::newRow("a lone high surrogate at the end") << QString(QChar(0xD83D)) << QByteArray("?");
+            << QStringLiteral(u"a\U0001F600b") << QByteArray("a?b") << false;
+        QTest::newRow("a lone high surrogate at the end")
+            << QString(QChar(0xD83D)) << QByteArray("?") << false;
         QTest::newRow("a byte-order mark, which a converter would drop")
-            << QStringLiteral(u"\uFEFFก") << QByteArray("?\xA1");
-        QTest::newRow("the character of byte 0 is kept") << QString(QChar(0)) << QByteArray(1, '\0');
+            << QStringLiteral(u"\uFEFFก") << QByteArray("?\xA1") << false;
+        QTest::newRow("the character of byte 0 is kept")
+            << QString(QChar(0)) << QByteArray(1, '\0') << true;
+        QTest::newRow("a question mark of the text's own")
+            << QStringLiteral(u"a?b") << QByteArray("a?b") << true;
+        QTest::newRow("a Thai letter between Latin ones")
+            << QStringLiteral(u"aกb") << QByteArray("a\xA1" "b") << true;
     }
 
     void charactersOutsideTheCodePageBecomeOneQuestionMarkEach()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, held);
         QCOMPARE(encodeCp874(text), bytes);
+        QByteArray exactBytes;
+        QCOMPARE(cp874BytesOf(text, exactBytes), held);
+        // The bytes are unspecified when the text is refused.
+        if (held) {
+            QCOMPARE(exactBytes, bytes);
+            QCOMPARE(decodeCp874(exactBytes), text);
+        }
     }
 };
 
